The calculator's in-process tests check a successful sweep only for a liquid: water, in ºC. No gas sweep has its values lines, CSV, TSV or results bytes compared with the engine's, so a calculator that mishandled `--pressure` or the default scale would still pass. The refusals lean the same way: nearly all use AIRE, and liquids have one case. Cover gas sweeps in every format, at more than one pressure, and give liquids their own refusals for bad entries, unknown tables and usage errors. Also check that warnings appear exactly when a sweep leaves the correlation's range. Keep every existing check.

`TheSameSweepInEveryFormat` fixes its arguments in `base`: `--family LIQUIDOS --fluid AGUA --sweep -5:305:2.5 --scale C`. It then builds a matching `SweepRequest` by hand, runs the engine on it, and compares the calculator's output with the engine's text. The comparison itself is good. The weakness is that the only sweep it ever receives is this one, so half of what the command line offers is never checked on a successful run.

What goes unchecked is specific to gases. A gas needs `--pressure`, which has to reach `SweepRequest::pressure` as the same number. Its table has seven properties, because `propertiesOf` leaves BETA out, so its CSV and TSV columns differ from water's. The water arguments also always name a scale, so the scale that applies when none is given is not exercised by a sweep that computes values.

The body of the test hardly depends on the fluid. Only the arguments and the request do. I therefore turn the body into a helper, `expectSameInEveryFormat`, which takes the options and the request they should amount to, and I let each test state both. A second copy of the body for gases would be quicker to write, but the two copies could drift apart, and the value of this check is that both families go through the same comparison.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return `void`. Such a return leaves the helper and not the calling test. That is harmless for water, where nothing follows the call, and for the gas it only means that the next pressure still runs. Because one body now serves several sweeps, I add a `SCOPED_TRACE` with the fluid and the pressure text, so that a failure says which sweep it belongs to.

Each call creates its own `QTemporaryDir`, so the results file `r.txt` is always new. This matters for the gas, which runs the helper twice: with a shared directory the second run could find the first run's file and perhaps append to it, and the byte comparison would then measure the wrong thing. The `--db-dir` option depends on that directory, so the helper puts it into `base` itself and then adds the caller's options.

Water keeps its exact sweep. From -5 to 305 in steps of 2.5 there are 124 steps, hence the 125 temperatures in the request. The gas sweep is `300:400:25`, which gives the five temperatures 300, 325, 350, 375 and 400. These are exact in binary, so rounding cannot blur the comparison. I leave `--scale` out for the gas, and the request keeps its default scale of `K`. If the calculator took another scale by default, both the values and the temperature heading would differ from the engine's.

I run the gas at two pressures, 101.3 and 250 kPa. The first is `kReferencePressure`, the pressure of the correlations, and on its own it would be a poor choice: a calculator that dropped `--pressure` and always used 101.3 would match the engine there. At 250 the same fault would show, since the engine's request carries 250. Under the present test neither pressure is tried, so that fault passes unnoticed.

The comment above the present test says that the warnings stay on standard error, but the code around it only prints `lines.err` if the status is wrong and compares the other formats' standard error with it, which would hold even if all of them were empty. I want the claim checked. `SweepTable::countOutsideCorrelation` already says how many rows a built-in fluid took from its table, so the helper expects `lines.err` to be empty exactly when that count is 0. Water starts at -5 ºC, which is 268.15 K and beyond its range according to that comment, so its count is above 0 and the text must not be empty. For AIRE between 300 and 400 K the count is probably 0, and then the text must be empty. Deriving the expectation from the table means that no range is written into the test.

I considered comparing the warning texts themselves, but the core tells its messages as identifiers with arguments and the text layer renders them, so that would mean repeating the rendering here. Whether there is any warning is what this helper can establish from the engine's result alone.

On the refusals, the only liquid case is the one with `--pressure`, which expects `SOLO PARA GASES`. I add the liquid counterparts of cases that exist for the gas: `--temp abc` and `--temp -1` with status 1, the missing table XENON, and `--scale ºF`, both `--temp` and `--sweep`, and a step leading the wrong way with status 2. The XENON case is worth having separately because its message names the file, and for a liquid that must be `LIQUIDOS.mdb`. Each case gives its own `--family`, as the present liquid and XENON cases do, so the table keeps its shape.

The BETA case also gets its other half. Today `--plot=BETA` is refused for AIRE with status 2, because gases have no BETA, but nothing shows that a liquid is let through. A check that refused BETA for every fluid would pass. I ask for AGUA with `--temp=abc --plot=BETA --plot-file=b.png` and expect status 1 with ` DEBE INTRODUCIR`. The plot options must be accepted for the run to get as far as the temperature, and the bad temperature stops it before any plot is drawn. This relies on usage being checked before entries, which the existing statuses suggest.

The test name `TheSameSweepInEveryFormat` stays with the water sweep, so anyone filtering on it still gets the same comparisons plus the warning check. The gas sweeps go under a name of their own. Nothing is dropped: water's status, file, format and standard error checks now sit in the helper and apply to the gas as well.

@@ -25,15 +25,15 @@
     return {status, out.str(), err.str()};
 }
 
-}  // namespace
-
-// One sweep, beyond the correlation's range at both ends (the warnings stay on standard
-// error), as values lines with a results file, as CSV, as TSV and as the results file's bytes.
-TEST(Calculator, TheSameSweepInEveryFormat) {
+// The sweep that `options` ask for and `r` describes: as values lines with a results file, as
+// CSV, as TSV and as the results file's bytes. The warnings stay on standard error, and there
+// are some exactly when a row lies outside the correlation's range.
+void expectSameInEveryFormat(const std::vector<std::string>& options, const velm::SweepRequest& r) {
+    SCOPED_TRACE(r.fluid + " " + r.pressureText);
     QTemporaryDir dir;
     const std::string db = dir.path().toStdString(), file = QDir(dir.path()).filePath("r.txt").toStdString();
-    const std::vector<std::string> base{"--family", "LIQUIDOS", "--fluid", "AGUA", "--sweep", "-5:305:2.5",
-                                        "--scale", "C", "--db-dir", db};
+    std::vector<std::string> base{"--db-dir", db};
+    base.insert(base.end(), options.begin(), options.end());
     const auto with = [&base](std::vector<std::string> extra) {
         extra.insert(extra.begin(), base.begin(), base.end());
         return extra;
@@ -41,13 +41,9 @@
     const CalcRun lines = calc(with({"--output", file}));
     ASSERT_EQ(lines.status, 0) << lines.err;
 
-    velm::SweepRequest r;
-    r.family = velm::Family::Liquids;
-    r.fluid = "AGUA";
-    r.scale = "ºC";
-    r.temperatures = velm::sweepTemperatures(-5, 2.5, 125);
     velm::StorePointSource source{velm::DatabaseFiles(dir.path())};
     const velm::SweepTable t = velm::runSweep(r, source);
+    EXPECT_EQ(lines.err.empty(), t.countOutsideCorrelation() == 0) << lines.err;
 
     QFile written(QString::fromStdString(file));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -64,6 +60,35 @@
     }
 }
 
+}  // namespace
+
+// Water in ºC, beyond its correlation's range at both ends.
+TEST(Calculator, TheSameSweepInEveryFormat) {
+    velm::SweepRequest r;
+    r.family = velm::Family::Liquids;
+    r.fluid = "AGUA";
+    r.scale = "ºC";
+    r.temperatures = velm::sweepTemperatures(-5, 2.5, 125);
+    expectSameInEveryFormat(
+        {"--family", "LIQUIDOS", "--fluid", "AGUA", "--sweep", "-5:305:2.5", "--scale", "C"}, r);
+}
+
+// A gas in the scale taken when none is given (K), at the pressure of the correlations and at
+// another, which only a calculator that reads --pressure gets right.
+TEST(Calculator, TheSameGasSweepInEveryFormat) {
+    const std::pair<const char*, double> pressures[] = {{"101.3", 101.3}, {"250", 250}};
+    for (const auto& [text, kPa] : pressures) {
+        velm::SweepRequest r;
+        r.family = velm::Family::Gases;
+        r.fluid = "AIRE";
+        r.pressure = kPa;
+        r.pressureText = text;
+        r.temperatures = velm::sweepTemperatures(300, 25, 5);
+        expectSameInEveryFormat(
+            {"--family", "GASES", "--fluid", "AIRE", "--sweep", "300:400:25", "--pressure", text}, r);
+    }
+}
+
 // Status 1: an entry refused or a value not computed; 2: a usage error. Never a number.
 TEST(Calculator, BadInputNeverPrintsANumber) {
     QTemporaryDir db;
@@ -76,16 +101,25 @@
         {"--temp 300 --pressure 1e-320", 1, "NO SE PUEDEN CALCULAR"},
         {"--family GASES --fluid XENON --temp 300 --pressure 101.3", 1,
          "LA TABLA XENON NO EXISTE EN EL ARCHIVO GASES.mdb\n"},
+        {"--family LIQUIDOS --fluid AGUA --temp abc", 1, " DEBE INTRODUCIR UN NUMERO\n"},
+        {"--family LIQUIDOS --fluid AGUA --temp -1", 1, "ESTA TEMPERATURA NO EXISTE \n"},
+        {"--family LIQUIDOS --fluid XENON --temp 300", 1,
+         "LA TABLA XENON NO EXISTE EN EL ARCHIVO LIQUIDOS.mdb\n"},
         {"--temp 300", 2, "NECESITA --pressure"},
         {"--temp 80 --scale ºF --pressure 1", 2, "NO SE OFRECE EN UNIDADES SI"},
         {"--family PLASMA --fluid AIRE --temp 300", 2, "--family DEBE SER"},
         {"--family LIQUIDOS --fluid AGUA --temp 300 --pressure 1", 2, "SOLO PARA GASES"},
+        {"--family LIQUIDOS --fluid AGUA --temp 80 --scale ºF", 2, "NO SE OFRECE EN UNIDADES SI"},
+        {"--family LIQUIDOS --fluid AGUA --temp 300 --sweep 1:2:1", 2, "INDIQUE --temp O --sweep"},
+        {"--family LIQUIDOS --fluid AGUA --sweep 300:200:10", 2, "EL PASO"},
         {"--temp 300 --sweep 1:2:1 --pressure 1", 2, "INDIQUE --temp O --sweep"},
         {"--sweep 300:200:10 --pressure 1", 2, "EL PASO"},
         {"--temp 300 --pressure 1 --bogus", 2, "ARGUMENTO DESCONOCIDO"},
         {"--temp", 2, "NECESITA UN VALOR"},
         {"--temp=300 --pressure=1 --format=xml", 2, "--format DEBE SER"},
         {"--temp=300 --pressure=1 --plot=BETA --plot-file=b.png", 2, "FAMILIA GASES NO TIENE BETA"},
+        // a liquid has BETA: its plot passes to the entry, refused after it
+        {"--family LIQUIDOS --fluid AGUA --temp=abc --plot=BETA --plot-file=b.png", 1, " DEBE INTRODUCIR"},
         {"--temp=300 --pressure=1 --plot=DEN", 2, "VAN JUNTAS"},
         {"--temp=300 --pressure=1 --plot=DEN --plot-file=d.jpg", 2, ".png O .svg"},
         {"--temp=300 --pressure=1 --plot=DEN --plot-file=d.png --plot-size=10x10", 2, "ANCHOxALTO"},
